A recording can go wrong without anyone being told. The recorder can write a line that the headless player refuses: a touch with a finger number out of range, a wait longer than the player accepts, or a scene name that does not read back as given. The output stream can also fail partway through, and the lines after that are lost. The person recording finds out only when the replay fails, and by then the session is gone. Report these problems on standard error as they happen, quoting the offending line or name where there is one. A failing stream should be reported once. The script text and the points handed to the director must stay as they are.

The recorder exists so that a fault found by hand can be replayed headless, which means a script that does not replay defeats its purpose. The player reads and checks a script as a whole before it runs anything, so one bad line is enough to spoil an entire recording. At present the recorder can produce such a line, or lose lines altogether, and say nothing.

The clearest case is in `writeEvent`. It already parses each line back, because it needs the point as the script's text holds it. When `back.commands` is empty it returns `e.point` and goes on. An empty result there probably means that the parser refused the line, and the explanation is sitting in `back.errors`, which nobody reads. The information needed for a useful message is therefore already computed and then thrown away.

Take a touch with id 12 at an x of 12.3456. The script format allows finger numbers from 0 to `kMaxTouchId`, which is 9, so parsing the line should give an error and no command. Today the caller gets 12.3456 back and the session carries on as if all were well. With the change the caller still gets 12.3456, but standard error also shows a message beginning with `recorder: the script will not replay, bad line`, followed by the quoted line and the parser's own explanation.

`finish` has a similar gap. It turns `idleTicks_` into seconds by dividing by 60 and writes the `wait` without checking it. The player's limit is `kMaxWaitSeconds`, 86400 seconds, which is 5184000 ticks. A window left alone for 5184001 ticks gives a wait just over 86400 seconds, which the parser should refuse. 90 idle ticks give 1.5 seconds, and that stays silent. I considered splitting a long wait into several lines, but that would change what the script says, and the need here is only to make the problem known.

`noteScene` needs more than the parser's errors. It writes `"scene " + name` with the name unchecked, and a `#` starts a comment anywhere on a line. For the name `Level#2` the written line is `scene Level#2`, which should parse without complaint as a command to start `Level`. The replay would then start a different screen, or fail in a place far from the cause. So besides reporting parse errors I compare the name that was read back with the name that was given. The same comparison catches a name with a line break in it, since the parsed name cannot equal the full one.

That comparison runs only when there are no parse errors. Otherwise a refused scene line would be reported twice, first with the parser's reason and then with a vaguer message about the name. When the parser has already explained the problem, its message is the better one.

The last gap is the stream. `write` sends the line to `out_` and never looks at the result, and `finish` does the same with `flush`. On a full disk a short line usually lands in the buffer without trouble, and the failure appears only when the buffer is flushed, so checking `write` alone would miss the common case. Both places need the check.

A stream that has failed stays failed until someone clears it, so a plain test of `out_.fail()` after each operation would repeat the message for every later line. I record whether the stream was writable before the operation and report only if it was writable before and is not after. That gives one message for the operation that broke it, with no extra member to remember that it was reported. If the `wait` itself breaks the stream inside `finish`, the flush that follows finds it already failed and stays quiet. A stream that was never usable is a matter for whoever opened it, because the recorder is only handed a reference.

Repetition also matters for touches. A finger with a bad number can produce a move on every tick, and the same complaint for each of them would bury everything else on the terminal. I leave out the report for moves whose id is outside the allowed range, because the finger's down and its lift carry the same id and are reported. A move with a valid id that is refused for another reason, such as a coordinate that is not finite, is still reported.

The messages go to standard error through `std::fprintf`. Putting them into the script as comments would be tempting, because they would travel with the recording, but it would alter the script's text, and on a failed stream it could not work at all. I quote the line instead of using `formatError`, since each line is parsed on its own and the line number in a `ScriptError` would count within that one line and not within the recording. The parser's message is passed on unchanged, so the wording matches what the player would say.

Control flow stays as it is for callers. The recorder does not throw, skip a line or correct a value when it finds a problem. `noteScene` still marks the tick as taken, `finish` still resets `idleTicks_`, and `writeEvent` still returns the parsed point or, failing that, the original one. The extra cost is a second look at each `wait` and scene line, which is small next to the parsing that touches already go through.

A test should capture standard error and pin down a few things: a touch with id 12 gives a report on its down and on its up but not on a move between them, a scene named `Level#2` gives one report, and an ordinary session gives none. A stream buffer that refuses output should give exactly one report however many events follow. Comparing the script text in the ordinary case with the expected lines would confirm that diagnostics never leak into the recording.

@@ -4,6 +4,9 @@
  * taken, and afterTick, which counts the tick as idle if nothing took it. The idle count is
  * written as a `wait` ahead of the next line, so the script's timing follows the ticks and not the
  * arrival of the input. The note methods bypass the queue and write at once.
+ *
+ * A line that the player would refuse or read differently, and a stream that fails while the
+ * script is being written, are reported on standard error. Recording goes on all the same.
  */
 #include "platform/desktop/ScriptRecorder.h"
 
@@ -18,6 +21,20 @@
 using engine::TouchPhase;
 
 namespace {
+// Diagnostics go to standard error and never into the script, whose text is only what happened.
+void report(const std::string& message) {
+  std::fprintf(stderr, "recorder: %s\n", message.c_str());
+}
+
+// Says why the player will refuse `line`, if it will. The player checks a script as a whole before
+// it runs anything, so a single refused line spoils the recording. A ScriptError's line number
+// would count within `line` alone, so the message quotes the text instead.
+void reportErrors(const std::string& line, const headless::ParseResult& parsed) {
+  for (const headless::ScriptError& error : parsed.errors) {
+    report("the script will not replay, bad line \"" + line + "\": " + error.message);
+  }
+}
+
 headless::CommandKind commandFor(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Began:
@@ -107,7 +124,19 @@
 
 void ScriptRecorder::noteScene(const std::string& name) {
   finish();
-  write("scene " + name);
+  const std::string line = "scene " + name;
+  write(line);
+  const headless::ParseResult back = headless::parseScript(line);
+  reportErrors(line, back);
+  // A line can be valid and still name another screen: a `#` in the name starts a comment, and a
+  // line break ends the command.
+  if (back.errors.empty()) {
+    const std::string readBack = back.commands.empty() ? std::string() : back.commands[0].name;
+    if (readBack != name) {
+      report("the script will not start the scene \"" + name + "\", its name reads back as \"" +
+             readBack + "\"");
+    }
+  }
   tickTaken_ = true;
 }
 
@@ -118,13 +147,29 @@
     // 90 idle ticks become 1.5 seconds; buildTimeline multiplies by 60 and rounds to get the ticks
     // back.
     wait.seconds = static_cast<double>(idleTicks_) / 60.0;
-    write(headless::formatCommand(wait));
+    const std::string line = headless::formatCommand(wait);
+    write(line);
+    // A window left alone for long enough gives a wait above the player's kMaxWaitSeconds.
+    reportErrors(line, headless::parseScript(line));
     idleTicks_ = 0;
   }
+  // A full disk often shows only here, since short lines fit in the stream's buffer.
+  const bool wasWritable = !out_.fail();
   out_.flush();
-}
-
-void ScriptRecorder::write(const std::string& line) { out_ << line << "\n"; }
+  if (wasWritable && out_.fail()) {
+    report("cannot flush the script, its latest lines may be missing and later ones are lost");
+  }
+}
+
+// A failed stream stays failed, so only the operation that broke it finds it writable before and
+// not after. That keeps the report to one, however many lines follow.
+void ScriptRecorder::write(const std::string& line) {
+  const bool wasWritable = !out_.fail();
+  out_ << line << "\n";
+  if (wasWritable && out_.fail()) {
+    report("cannot write the script, it is lost from the line \"" + line + "\" on");
+  }
+}
 
 engine::Vec2 ScriptRecorder::writeEvent(const Event& e) {
   // Pending idle ticks must be written before this event, or the replay would run it too early.
@@ -154,6 +199,10 @@
   // rounded to 12.35 and may change again in printing. If no command comes back, the caller gets
   // the unrounded point.
   const headless::ParseResult back = headless::parseScript(line);
+  // A finger number that the player refuses is reported for the finger's down and its lift, but
+  // not for the moves between them, which can come on every tick.
+  const bool badId = e.id < 0 || e.id > headless::kMaxTouchId;
+  if (e.phase != TouchPhase::Moved || !badId) reportErrors(line, back);
   if (back.commands.empty()) return e.point;
   return {back.commands[0].x1, back.commands[0].y1};
 }
